The diagonal cutter refuses oversized faces that it could cut. cntr_split_long_loops answers 0 with polygon error 1014 when the chord meets one hole lying in a notch of another or two interlocking holes, when no chord from the single vertex nearest the centre works, or when the cut-off part lands in a free face slot while the rest is still oversized. Surfaces with such faces are lost. Have it cut them in these cases. Faces it cuts today keep their cuts, unless an earlier chord was passed over because of such holes.

The diagonal cutter takes an oversized face, picks a start vertex P on the outer ring and an end Q some share of the ring further on, and leads chords from P to Q round the holes in between. When it finds no such path it reports 1014. The surface code passes the result of cntr_split_long_loops on as its own or tests it for failure, so one refused face costs the caller the whole record. I see four reasons in the present code why a face that can be cut is refused.

The first is in chord_through_holes. It makes one Pass per crossed hole, from the hole's first hit to its last, sorts the passes by the first hit and strings them together. That is right only while the stretches of the holes along P-Q do not overlap. Holes do not have to be convex, so two disjoint holes can overlap along the chord.

Take a U-shaped hole that P-Q meets at 0.2, 0.3, 0.7 and 0.8, with a small hole in its notch met at 0.45 and 0.55. The present passes are 0.2 to 0.8 and then 0.45 to 0.55. The second chord therefore runs from the U's exit near 0.8 back to the small hole's entry near 0.45, and the third starts near 0.55 and has to get past the U again to reach Q. chord_clear turns such chords down and the factor is lost. The right path is simply P to the U's entry near 0.2, and the U's exit near 0.8 to Q. The small hole stays a hole, and cntr_copy_loop, which already follows the chords, assigns it to the face that holds it.

Interlocking holes need a little more than dropping nested passes. If hole A is met at 0.2, 0.3, 0.5 and 0.6, and hole B at 0.4, 0.45, 0.7 and 0.8, then B reaches beyond A. After leaving A at 0.6 the path has to enter B at 0.7, not at 0.4. So I keep the hits of every crossed hole and walk along the chord: take the nearest hit beyond the point where the path last left a hole, leave that hole at its last hit, and repeat. Each chord then stands for a stretch of P-Q that no hole interrupts. The leaving point grows strictly in every step, so the walk ends.

For holes whose stretches are apart, the walk yields the same entries and exits as the sorted passes, because the next hit beyond the last exit is then the first hit of the next hole. The limit of kChordListMax ends stays, but it now counts the ends actually on the path, so a hole that is passed by no longer uses up room. The final chord_clear check on every pair also stays, so the new order cannot let a bad chord through.

The second reason is in chord_cut_face. It tries only the ring vertex nearest the centre, and gives up when its factors fail. The clearest case is a square outer ring with many holes, with corners (0,0), (10,0), (10,10) and (0,10). All four corners are equally far from the centre, so the start is the first one. With n = 4, the factors 2 and 1.5 both give k = 2, which is the diagonal to (10,10), while 3 and 4 give k = 1, a ring neighbour. If that diagonal has no clear path, the answer is 1014, although the diagonal from (10,0) to (0,10) was never tried.

I order the vertices by distance from the centre and go on to the next start when all factors of one have failed. A stable sort keeps ring order among equal distances, so the first start is the one chosen today. The loop over starts is the outer one, so the present start uses up its factors before any other gets a turn. Trying every vertex would make a hopeless face expensive, as each attempt can walk the ring many times, so I stop after 16 starts.

The third reason is the last factor, 1.0. It gives k = n, so Q is the end of the use just before the start, which is the start vertex itself. A chord from P to P can never be valid, so that attempt is always wasted. The factors 3 and 1.5 mirror each other round the ring, but 4 has no counterpart, and 4/3 is that counterpart. For a ring of 300 edges the last attempt becomes k = 225 instead of 300.

The fourth reason is the progress check in cntr_split_long_loops. It concludes that nothing was divided when r->nf is unchanged and face f is still oversized. A face with ring 0 is a free slot, though, and cntr_add_face probably fills such slots, since split_divide explicitly counts faces that held no ring before. In that case a 600-edge face can lose a third of its ring to a free slot, leave nf as it was, and be refused although the cut was good. I move the test from split_divide into a small helper and use it in both places. The bisecting cutter pushes the same faces in the same order as before. Simply dropping the check in the diagonal cutter would be wrong, as it guards against repeating a useless cut up to kMaxCuts times.

The visible effect is mostly that faces which failed now succeed. One other difference is possible: where overlapping holes made an early factor fail and a later one worked, the early factor may now win and the cut lies elsewhere. That is acceptable, since the resulting faces are subject to the same size limit. A face for which no start gives a path still answers 0 with 1014, and nothing has been added to the record by the failed attempts, because the chords go in only after a whole path is found.

Tests should build an oversized face with a U-shaped hole round a small one and a second face with two interlocking holes, placed so that the chord from the nearest vertex meets both. They should expect 1, every face within 250 and the total area unchanged. A square full of holes whose first diagonal is blocked covers the further starts, and a record with a freed face slot and a ring large enough to need two cuts covers the progress check. The existing convex and plain-hole cases should give the same faces as before.

@@ -138,6 +138,15 @@
   return live;
 }
 
+// Faces that hold a ring now and held none in `before`: added ones and free
+// slots filled since.
+std::vector<int> split_new_faces(const CNTR* r, const std::vector<char>& before) {
+  std::vector<int> added;
+  for (int h = 1; h <= r->nf; ++h)
+    if (r->faces[h].ring != 0 && (h >= static_cast<int>(before.size()) || !before[h])) added.push_back(h);
+  return added;
+}
+
 // Bisects face f and the faces cut from it until none of them is oversized.
 int split_divide(CNTR* r, int f, BARR* cuts) {
   CNTR_CROSS_LIST list{};
@@ -163,11 +172,10 @@
       ok = 0;
       break;
     }
-    int added = 0;
-    for (int h = 1; h <= r->nf; ++h)
-      if (r->faces[h].ring != 0 && (h >= static_cast<int>(before.size()) || !before[h])) work.push_back(h), ++added;
+    const std::vector<int> added = split_new_faces(r, before);
+    work.insert(work.end(), added.begin(), added.end());
     // A cut that divided nothing would be repeated for ever.
-    if (!added) ok = cntr_fail(1014);
+    if (added.empty()) ok = cntr_fail(1014);
   }
   r->vtop = r->cap_v;
   cntr_index_free(&list);
@@ -326,6 +334,8 @@
 constexpr int kChordListMax = 50;
 // Attempts to move a chord's ends off the rings it crosses.
 constexpr int kChordRetries = 50;
+// Vertices of the outer ring tried as the start of a chord path.
+constexpr int kChordStarts = 16;
 
 // The chord state of one face while it is cut.
 struct ChordFace {
@@ -474,34 +484,42 @@
 }
 
 // The chord ends from P to Q through the holes P-Q crosses: P, the entry and
-// exit vertex of each crossed hole in order along the chord, Q.
+// exit vertex of each hole on the path in order along the chord, Q. The path
+// leaves a hole at its last crossing: a hole that ends before that point (in
+// a notch of the first) is passed by, one that reaches beyond it is entered
+// at its next crossing.
 bool chord_through_holes(const CNTR* r, const ChordFace& c, const std::vector<int>& rings, int p, int q,
                          std::vector<int>* ends) {
-  struct Pass {
-    double at;
-    int in, out;
-  };
-  std::vector<Pass> passes;
+  std::vector<std::vector<ChordHit>> crossed;
   std::vector<ChordHit> hits;
   for (std::size_t i = 1; i < rings.size(); ++i) {
     if (!chord_hits(r, c, rings[i], p, q, &hits)) return false;
     if (hits.empty()) continue;
     if (static_cast<int>(hits.size()) >= kChordListMax) return false;
-    const int in = chord_near_end(r, p, q, hits.front(), 0);
-    const int out = chord_near_end(r, p, q, hits.back(), in);
-    passes.push_back({hits.front().at, in, out});
-  }
-  if (2 * passes.size() + 2 > static_cast<std::size_t>(kChordListMax)) return false;
-  std::sort(passes.begin(), passes.end(), [](const Pass& x, const Pass& y) { return x.at < y.at; });
+    crossed.push_back(hits);
+  }
   ends->assign(1, p);
-  for (const Pass& s : passes) ends->push_back(s.in), ends->push_back(s.out);
+  double left = -1;  // where along P-Q the path left the last hole
+  for (;;) {
+    const ChordHit *in = nullptr, *out = nullptr;
+    for (const std::vector<ChordHit>& hole : crossed) {
+      const auto h = std::find_if(hole.begin(), hole.end(), [left](const ChordHit& x) { return x.at > left; });
+      if (h != hole.end() && (!in || h->at < in->at)) in = &*h, out = &hole.back();
+    }
+    if (!in) break;
+    const int v = chord_near_end(r, p, q, *in, 0);
+    ends->push_back(v);
+    ends->push_back(chord_near_end(r, p, q, *out, v));
+    left = out->at;
+  }
   ends->push_back(q);
+  if (static_cast<int>(ends->size()) > kChordListMax) return false;
   for (std::size_t i = 0; i + 1 < ends->size(); i += 2)
     if (!chord_clear(r, c, (*ends)[i], (*ends)[i + 1])) return false;
   return true;
 }
 
-// Cuts face f once by a chord path; 0 (1014) when no factor gives one.
+// Cuts face f once by a chord path; 0 (1014) when no start and factor give one.
 int chord_cut_face(CNTR* r, int f) {
   std::vector<int> rings, uses;
   if (!split_face_rings(r, f, &rings) || rings.empty() || !cntr_face_plane(r, f)) return cntr_fail(1014);
@@ -512,20 +530,23 @@
   D_POINT centre{0, 0, 0};
   for (int u : uses) vec3_add(&centre, &r->verts[cntr_use_start(r, u)], &centre);
   centre = D_POINT{centre.x / n, centre.y / n, centre.z / n};
-  int start = 0;
-  for (int i = 1; i < n; ++i)
-    if (vec3_distance(&r->verts[cntr_use_start(r, uses[i])], &centre) <
-        vec3_distance(&r->verts[cntr_use_start(r, uses[start])], &centre))
-      start = i;
-  for (double factor : {2.0, 3.0, 1.5, 4.0, 1.0}) {
-    const int k = std::max(1, static_cast<int>(std::floor(n / factor)));
-    int p = cntr_use_start(r, uses[start]);
-    int q = cntr_use_end(r, uses[(start + k - 1) % n]);
-    std::vector<int> ends;
-    if (!chord_make_valid(r, c, outer, &p, &q) || !chord_through_holes(r, c, rings, p, q, &ends)) continue;
-    for (std::size_t i = 0; i + 1 < ends.size(); i += 2)
-      if (!split_add_chord(r, f, ends[i], ends[i + 1], CNTR_EDGE_FLAT)) return cntr_fail(1014);
-    return cntr_copy_loop(r, f) ? 1 : cntr_fail(1014);
+  // The starts nearest the centre first, in ring order among equals.
+  std::vector<int> starts;
+  for (int i = 0; i < n; ++i) starts.push_back(i);
+  auto off = [&](int i) { return vec3_distance(&r->verts[cntr_use_start(r, uses[i])], &centre); };
+  std::stable_sort(starts.begin(), starts.end(), [&off](int x, int y) { return off(x) < off(y); });
+  starts.resize(std::min(n, kChordStarts));
+  for (int start : starts) {
+    for (double factor : {2.0, 3.0, 1.5, 4.0, 4.0 / 3.0}) {
+      const int k = std::max(1, static_cast<int>(std::floor(n / factor)));
+      int p = cntr_use_start(r, uses[start]);
+      int q = cntr_use_end(r, uses[(start + k - 1) % n]);
+      std::vector<int> ends;
+      if (!chord_make_valid(r, c, outer, &p, &q) || !chord_through_holes(r, c, rings, p, q, &ends)) continue;
+      for (std::size_t i = 0; i + 1 < ends.size(); i += 2)
+        if (!split_add_chord(r, f, ends[i], ends[i + 1], CNTR_EDGE_FLAT)) return cntr_fail(1014);
+      return cntr_copy_loop(r, f) ? 1 : cntr_fail(1014);
+    }
   }
   return cntr_fail(1014);
 }
@@ -536,10 +557,10 @@
   if (!r->planes || !r->faces) return cntr_fail(1014);
   int cuts = 0;
   for (int f = cntr_find_oversized_loop(r); f != 0; f = cntr_find_oversized_loop(r)) {
-    const int nf = r->nf;
+    const std::vector<char> before = split_live_faces(r);
     if (++cuts > kMaxCuts || !chord_cut_face(r, f)) return 0;
     // A cut that divided nothing would be repeated for ever.
-    if (r->nf == nf && cntr_face_size(r, f) > CNTR_FACE_SIZE_MAX) return cntr_fail(1014);
+    if (split_new_faces(r, before).empty() && cntr_face_size(r, f) > CNTR_FACE_SIZE_MAX) return cntr_fail(1014);
   }
   return set ? cntr_set_add_split(set, counter, r) : 1;
 }
